The session store tests can only simulate a window that fails to open by putting "fail" somewhere in its file path. That ties the outcome to a name, which even the temporary folder could contain, and the same file can never fail in one program run and open in the next. Let a test choose which settings files are refused, and change that choice between loads. Use this to check that a session still loads when all its windows are refused, and that a window refused at one start is tried again at the next.

The opener that the fixture gives to its stores appends the entry to `opened` and then returns `!e.path.contains("fail")`. The decision to refuse a window is therefore a substring search over the whole path. `LinesAreReadWithAnyLineEndAndMalformedLinesAreSkipped` relies on this by creating a file named "fail", and nothing in that line tells the reader that the name is what makes the opener refuse it.

The first weakness is that the search covers the folder as well as the file name. The files live in a `QTemporaryDir`, whose location depends on the machine and on how the test program is named. If the temporary root is `/tmp/failover`, the file `/tmp/failover/t/a` is refused under the present rule, although the test means it to open. The error log then gains an "Error loading" line that the test does not expect.

The second weakness matters more for coverage. A path either contains "fail" or it does not, so the answer for one file is fixed for the whole test. Several stores in a test stand for successive program runs, but no test can say that a window fails in one run and opens in the next without renaming its file. Renaming would also change what the session file has to list, so it would no longer be the same session.

I want the refusal to be data that the test sets. A `QStringList` named `refused` beside `opened` does this, and the opener returns `!refused.contains(e.path)`. With `refused` empty, `/tmp/failover/t/a` opens, because no listed path equals it. With exactly that path in the list, it is refused. `QStringList::contains` compares whole strings, so neither a folder name nor part of a file name can trigger a refusal by accident.

I considered giving `store()` a parameter with the refused paths. It would fix the answer when the store is made, and every call would have to carry the list or a default for it. A fixture member matches how `opened` already works. The lambda captures `this`, so it reads the current list at each opening, and a test can clear the list before the next run. The drawback is that the list applies to all stores of a test, which is why the comment on the member says when it is consulted.

Equality only works if the test knows the exact string that the opener receives. The header describes `Entry::path` as absolute with relative forms resolved, and it says that `resolvePath` returns any path that does not begin with "." or "~" unchanged. The paths from `make` are built on the temporary folder's path, so they should reach the opener exactly as they were written. I keep to such paths in the cases that use `refused`, and the comment on the member asks for full paths.

Checking only the number of openings would miss a wrong order or a wrong file. I therefore want a small helper, `openedPaths()`, which collects the path of each recorded entry. Since the opener appends before it decides, the helper's list includes the refused windows too, and its comment says so. This is what the new cases need, because they have to show that a refused window was attempted and not silently skipped.

In the line-end test the second file can now have the neutral name "b", and its path goes into `refused`. The expected log keeps its three parts: the error for `failing`, then the two "Not found" lines. After that I clear both lists and load the same session file with a new store. The opener receives `a` and `failing` again, but this time the log starts with "Not found: " and the missing path, followed by "Not found: plain-name". Under the old rule that second result is impossible for a file named "fail". I use a new store for it, so the check does not depend on whether one store resets its log between loads.

The next case is a session in which no window opens at all. The header says that `LoadSession` is false when the file cannot be read or names no window, and that lines which fail are reported in `errorLog()`. A file naming `a` and `b` with both refused can be read and does name windows, so the result has to be true, with one "Error loading" line for each path in file order. An implementation that counted successful openings would return false here, and this case would expose it. I also check that `Count()` stays 0, since loading is not meant to record pairs.

The last session is where a refusal has the most effect on a user. If a window cannot open at one start and its entry then disappears, the user loses it without having closed it. The case saves two windows as the last session and refuses the first one at the next start. It expects both paths to reach the opener and the log to name only the first path. It also expects `LastSession.bak` to hold both lines, with titles and paths intact. A further start with nothing refused then has to offer both paths again and leave the log empty.

Both files in that case live in the user's folder and not among the temporary settings files. What happens to a temporary file whose window is refused is a separate question about cleaning up, and the header does not answer it for this situation, so I do not want to fix an expectation for it here. I also expect `LoadLastSession` to report refusals in the same way as `LoadSession`. That is probably so, since both fill the same `errorLog()`, but running the suite has to confirm it.

One detail concerns the macros. A braced list with a comma directly inside `EXPECT_EQ` is split into two macro arguments, so I write the expected lists as `QStringList({a, failing})`, where the parentheses protect the comma. For filling the list I use `append` and `<<` instead of assigning a braced list, because in Qt 5 such an assignment can be ambiguous between `QStringList` and `QList<QString>`. No new include is needed, since the store's header already brings in `QStringList`.

@@ -35,7 +35,15 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    // A store whose opener records what it opened and opens all but "fail" files.
+    // The paths handed to the opener so far, in order and with the refused ones among them.
+    QStringList openedPaths() const
+    {
+        QStringList paths;
+        for (const SessionStore::Entry &e : opened)
+            paths.append(e.path);
+        return paths;
+    }
+    // A store whose opener records what it opened and opens all but the files in refused.
     SessionStore store()
     {
         SessionStore s(prefs.path());
@@ -43,7 +51,7 @@
         // records the entry before it decides, so files that fail to open also count in opened.
         s.setWindowOpener([this](const SessionStore::Entry &e) {
             opened.append(e);
-            return !e.path.contains("fail");
+            return !refused.contains(e.path);
         });
         return s;
     }
@@ -51,6 +59,9 @@
     QTemporaryDir prefs;
     QTemporaryDir files;
     QList<SessionStore::Entry> opened;
+    // Full paths that the opener turns down. It looks here at each opening, so a test may change
+    // the list between two loads.
+    QStringList refused;
 };
 
 } // namespace
@@ -105,7 +116,8 @@
 TEST_F(SessionStoreTest, LinesAreReadWithAnyLineEndAndMalformedLinesAreSkipped)
 {
     const QString a = make(files.path(), "a");
-    const QString failing = make(files.path(), "fail");
+    const QString failing = make(files.path(), "b");
+    refused.append(failing);
     const QString missing = files.filePath("missing");
     // The text mixes the line ends CRLF, CR and LF. The blank line, the line with two tabs and the
     // one with no tab are skipped without a log entry, which leaves A, F, M and bare.
@@ -120,6 +132,15 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(s.errorLog(),
               "Error loading: " + failing + "\nNot found: " + missing + "\nNot found: plain-name");
+    EXPECT_EQ(openedPaths(), QStringList({a, failing}));
+
+    // Once the refused file can open, the same session logs only the paths that do not exist.
+    opened.clear();
+    refused.clear();
+    SessionStore next = store();
+    ASSERT_TRUE(next.LoadSession(session));
+    EXPECT_EQ(openedPaths(), QStringList({a, failing}));
+    EXPECT_EQ(next.errorLog(), "Not found: " + missing + "\nNot found: plain-name");
 }
 
 TEST_F(SessionStoreTest, MissingEmptyOrBinarySessionFileGivesFalse)
@@ -142,6 +163,22 @@
         EXPECT_FALSE(s.LoadSession(session)) << bytes.toHex().constData();
     }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// Unlike a file that names no window, one whose windows are all refused is still a session, so the
+// load succeeds and the log names each path in file order.
+TEST_F(SessionStoreTest, SessionWhoseWindowsAreAllRefusedStillLoads)
+{
+    const QString a = make(files.path(), "a");
+    const QString b = make(files.path(), "b");
+    const QString session =
+        make(files.path(), "s.BrenvaleSession", ("A\t" + a + "\nB\t" + b).toUtf8());
+    refused << a << b;
+    SessionStore s = store();
+    EXPECT_TRUE(s.LoadSession(session));
+    EXPECT_EQ(openedPaths(), refused);
+    EXPECT_EQ(s.errorLog(), "Error loading: " + a + "\nError loading: " + b);
+    EXPECT_EQ(s.Count(), 0);
 }
 
 TEST_F(SessionStoreTest, RelativePathsStartAtTheSessionFolder)
@@ -218,6 +255,33 @@
     EXPECT_FALSE(store().LoadLastSession());
 }
 
+// A refused window is not lost from the last session: the backup still lists it, so the next start
+// tries it again.
+TEST_F(SessionStoreTest, WindowRefusedAtOneStartIsTriedAgainAtTheNext)
+{
+    const QString first = make(files.path(), "first.BrenvaleSettings");
+    const QString second = make(files.path(), "second.BrenvaleSettings");
+    SessionStore quitting = store();
+    quitting.AddSession("Terminal 1", first);
+    quitting.AddSession("Terminal 2", second);
+    ASSERT_TRUE(quitting.SaveLastSession());
+
+    refused.append(first);
+    SessionStore starting = store();
+    ASSERT_TRUE(starting.LoadLastSession());
+    EXPECT_EQ(openedPaths(), QStringList({first, second}));
+    EXPECT_EQ(starting.errorLog(), "Error loading: " + first);
+    EXPECT_EQ(read(prefs.filePath("LastSession.bak")),
+              ("Terminal 1\t" + first + "\nTerminal 2\t" + second).toUtf8());
+
+    opened.clear();
+    refused.clear();
+    SessionStore again = store();
+    ASSERT_TRUE(again.LoadLastSession());
+    EXPECT_EQ(openedPaths(), QStringList({first, second}));
+    EXPECT_EQ(again.errorLog(), "");
+}
+
 // With no pairs, the save succeeds and leaves the earlier list alone, but it still removes the
 // backup.
 TEST_F(SessionStoreTest, QuitWithoutWindowsKeepsTheOldLastSession)
